When the last output device is unplugged and later plugged back in, the program stays silent: the returning device is taken for one that was there from the start, so nothing opens it. Reconnecting has two related faults. Headphones that are the saved device are opened with a plain two-output set-up instead of their saved one, and if new headphones fail to open, no other device is tried at that point. A returning saved device should come back with its saved set-up, ahead of other new headphones. If a connection leaves no device open, the saved state or default device should be tried.

The change handler decides whether a device was just connected by comparing the current output names with knownOutputDeviceNames. When that list is empty, the present code copies the current names into it. This is meant for the first callback, so that devices present at start do not count as new. The handler then calls followNewDevices only if the current list is longer than the known one.

The trouble is that an empty known list has two meanings. It is empty before the first callback, but it is probably also empty after a callback in which every output device had gone, because the handler has to remember the names it last saw. The present condition treats both cases as a start, so devices that return after a total loss are recorded as already known.

Take a machine whose only output is "USB DAC". After it is unplugged, the known list is empty and noDevice is true. When it is plugged back in, names holds one entry and the seeding makes the known list equal to it. The length comparison is then 1 > 1, which is false, so followNewDevices is not called. The rest of the handler probably finds no device open and none remembered, takes that as unchanged and leaves the program silent.

The state needed to separate the two cases already exists. The header describes noDevice as no usable device after the last stop, restore or change, and the manager can say whether a device is open. If noDevice is set and getCurrentAudioDevice returns null, nothing is open, and the listed names are worth trying. In the example, the known list then stays empty, the comparison becomes 1 > 0, and followNewDevices runs. I prefer this to a separate flag for the first callback, which would need a new member in the header.

Both halves of the condition matter. A stop report can set noDevice while the manager still holds an open device. If I looked only at noDevice, a first callback in that state would treat every device present at start as new and could jump to headphones the user did not pick. With a device open, the seeding therefore stays as it is. It also stays when noDevice is false, which is the ordinary first callback after a successful start.

One start-up case does change. If opening failed at start although devices were listed, and noDevice was set, the first callback now makes another attempt. That seems right to me, since nothing is open and there is no running device to disturb. The names are probably recorded right after the call, so later callbacks with the same list should not repeat the attempt.

Reaching followNewDevices is not enough, because its loop has its own gaps. It tests each unknown name for "headphone" before it compares the name with the saved state. If the saved audioOutputDeviceName is "USB Headphones", reconnecting that device calls openDevice with two outputs and a null state, so the saved set-up is ignored. The saved comparison further down is never reached for that name, because the headphone branch returns.

I therefore check the saved device before the loop. If its name is in the current list and not in the known one, RestoreAudioDevice runs and the method returns. For "USB Headphones" this means the saved state is used instead of the plain set-up. It also settles the case where the saved device and other headphones arrive in one callback: today the platform's listing order decides, whereas the new code always prefers the device the user saved. A small helper reads the name from the saved state, so the settings are read once for this check rather than once per unknown name.

The other gap is that openDevice returns an error text which the headphone branch ignores. Opening headphones probably stops the device that was playing, and if the headphones then fail, nothing is open. The same silence follows when an ordinary device such as "USB DAC" arrives, has no matching saved state and is not called headphones: the loop simply skips it. Both cases end with getCurrentAudioDevice returning null, so one check after the loop covers them and calls RestoreAudioDevice. The headphone branch has to break instead of return to reach that check.

I choose RestoreAudioDevice for this fallback rather than InitialiseAudioDevice with a null state because the saved state expresses what the user asked for. The header says that InitialiseAudioDevice falls back to the default device when the saved state does not open, so an absent or unusable saved state should still lead to a default. If the user deliberately saved a set-up without an output device, restoring it probably respects that choice, though this depends on the framework and still has to be checked.

Listening is already paused while headphones are opened, but not while the saved device is restored. Since one call may now try headphones and then restore, I pause listening for the whole method. The handler should still compare the current device with the remembered one after followNewDevices returns, so a successful switch ought to reach the log and the listeners without a second callback. I leave the length comparison alone. Following any changed name could also react when the user switches to another device type whose names all differ, and that would override a deliberate choice.

A test should open the only fake device, remove it, run the callback, add it again and run the callback once more; a device should then be open, hasNoDevice should be false and the listener should have received the device. Another should reconnect saved headphones and check that a setting from the saved state is in force, and list other new headphones ahead of them to pin the preference. A third should make new headphones fail to open and expect another device. It is also worth pinning that a first callback with a working device does not move to headphones that were already present.

@@ -4,8 +4,10 @@
  * the settings and hands it to InitialiseAudioDevice, which tries openDevice twice.
  * changeListenerCallback drives handleDeviceChange, which compares the current device names and
  * the current device with knownOutputDeviceNames, lastDevice and lastDeviceName, then may switch
- * devices, reopen the default, log a report and notify listeners. OnAudioDeviceStopped moves stop
- * reports onto the message thread. A free helper picks the default writer quality for a file
+ * devices, reopen the default, log a report and notify listeners. followNewDevices returns to the
+ * saved device first, then picks new headphones, and restores the saved state when nothing is
+ * open. OnAudioDeviceStopped moves stop reports onto the message thread. A free helper picks the
+ * default writer quality for a file
  * extension.
  */
 #include "audio/AudioEngine.h"
@@ -32,6 +34,15 @@
         return {};
 
     return app->m_settings->m_propertiesFile->getXmlValue (AudioEngine::deviceStateKey);
+}
+
+/** The output device named in the saved state; empty when there is no state or no such name. */
+juce::String getSavedOutputDeviceName()
+{
+    if (const auto saved = loadSavedDeviceState(); saved != nullptr)
+        return saved->getStringAttribute ("audioOutputDeviceName");
+
+    return {};
 }
 
 juce::String joinChannelNumbers (const juce::BigInteger& channels)
@@ -227,9 +238,11 @@
     else
         names = deviceManager->getCurrentDeviceTypeObject()->getDeviceNames (false);
 
-    // The first callback seeds the known list, so devices present at start never count as newly
-    // connected.
-    if (knownOutputDeviceNames.isEmpty())
+    // The first callback seeds the known list, so devices present at start do not count as newly
+    // connected. The list is also empty after every output device has gone. Nothing is open then,
+    // so the names that come back are left unknown and followNewDevices gets to open one.
+    const auto nothingOpen = noDevice && deviceManager->getCurrentAudioDevice() == nullptr;
+    if (knownOutputDeviceNames.isEmpty() && ! nothingOpen)
         knownOutputDeviceNames = names;
 
     // When a device is open, the names are unchanged and the device is the same, the callback
@@ -238,7 +251,8 @@
         return;
 
     // Only a longer list is searched for new devices. For example, two known names and three
-    // current names lead to followNewDevices.
+    // current names lead to followNewDevices, and so does the first name to come back after all
+    // devices were gone.
     if (names.size() > knownOutputDeviceNames.size())
         followNewDevices (names);
 
@@ -273,31 +287,40 @@
 
 void AudioEngine::followNewDevices (const juce::StringArray& names)
 {
-    // The first unknown name that matches decides, and the method returns there. Names that match
-    // neither test are skipped.
+    // Listening is paused for the whole method, as it may open more than one device in turn. The
+    // caller looks at the current device afterwards, so it still notices the switch.
+    const ScopedChangeListenerRemoval quiet (*deviceManager, *this);
+
+    // The saved device is the user's own choice. It comes back with its saved set-up before any
+    // headphones are considered, wherever the platform lists it and even if it is headphones.
+    if (const auto savedName = getSavedOutputDeviceName();
+        names.contains (savedName) && ! knownOutputDeviceNames.contains (savedName))
+    {
+        writeLog ("Reconnected saved audio device");
+        RestoreAudioDevice();
+        return;
+    }
+
+    // The first unknown headphones decide. Other unknown names are skipped.
     for (const auto& name : names)
     {
         if (knownOutputDeviceNames.contains (name))
             continue;
 
-        // Newly seen headphones are opened with two outputs and no saved state, with listening
-        // paused.
+        // Newly seen headphones are opened with two outputs and no saved state.
         if (name.containsIgnoreCase ("headphone"))
         {
-            const ScopedChangeListenerRemoval quiet (*deviceManager, *this);
             openDevice (2, nullptr, name);
-            return;
+            break;
         }
-
-        // The saved state is re-read for each unknown name and compared by its
-        // audioOutputDeviceName attribute.
-        if (const auto saved = loadSavedDeviceState();
-            saved != nullptr && saved->getStringAttribute ("audioOutputDeviceName") == name)
-        {
-            writeLog ("Reconnected saved audio device");
-            RestoreAudioDevice();
-            return;
-        }
+    }
+
+    // Either the headphones did not open, or some other device was connected while none was open.
+    // The saved state, or failing that the default device, then gets a chance.
+    if (deviceManager->getCurrentAudioDevice() == nullptr)
+    {
+        writeLog ("No audio device open after a device was connected");
+        RestoreAudioDevice();
     }
 }
 
